On the round gauge, wide numbers run into other parts of the dial. With decimals shown or a large range, scale numbers at the sides cover the ticks, and neighbours overlap when there are many major divisions. When the gap at the bottom is narrow, the value text also collides with the first and last numbers.

Keep scale numbers clear of the ticks, and show fewer of them, evenly spaced, when neighbours would touch. Shrink the value text, within readable limits, when it lacks room, without its size jumping as an in-range value counts. Text that already has room should look as it does today.

The scale numbers are placed without regard to how wide they are. drawScaleNum centres each text on a point at radius 75, and the long ticks run from 85 to 97. That leaves ten units between the centre of a number and the inner end of the long ticks, so a number at the side of the dial reaches the ticks as soon as half its width exceeds about ten units.

An example shows how far off this gets. Take a range of -450 to 450, ten major divisions, 45-degree gaps and three decimals. The second number is "-360.000" and sits at 198 degrees. Suppose the text is 40 units wide, the font height is 12 and the capital height is 7. The present code gives x = int(-71.3 - 20) = -91 and y = int(3 + 23.2) = 26, so the left end of the text lies well outside radius 85, among the ticks.

The second problem is crowding. The loop draws the number of every major division. With 20 divisions over 270 degrees, neighbours are 13.5 degrees apart, which is only about 17.5 units at the top of the dial. A range of 0 to 100000 puts "50000" and "55000" there, both probably about 25 units wide, so they overlap.

The value text has the same weakness. It is always 18 points, centred in a band from 50 to 83 units below the centre. With gaps of 45 degrees that is usually fine, because the end numbers sit above the digits. With gaps of 30 degrees the end numbers are centred about 37 units to each side and 65 units down, inside that band, and a text such as "-450.0" can run into them.

For the scale numbers I pull each one inward along its own angle, just far enough for its outer corner to stay within 83 units. The limit is two units inside the long ticks, because their round caps and 1.5-unit pen reach slightly below 85. The radius follows from a quadratic in r, so no search is needed. It is capped at 75, so a number that already fits keeps its exact position, including the truncation to whole units.

One common radius for all the numbers would be the obvious alternative, but the widest side label would then drag the numbers at the top inward, where width does no harm. They would sit closer together there and start to collide. Separate radii keep more numbers on the dial. A smaller scale font would also work, but 7 points is already small, and the font belongs to the widget.

In the "-360.000" example, half the width is 20 and half the height is taken as 4. The radius comes out at about 62.7, which gives x = -79 and y = 22. The outer corner is then about 82 units from the centre, clear of the ticks. A narrow text at the same angle, say 10 units wide, still gets radius 75 and does not move.

For crowding I choose the smallest stride that divides the number of major divisions and leaves two units between the boxes of neighbouring numbers. Using only divisors keeps the spacing even and keeps both ends of the range labelled. The cost is that a prime count such as 7 falls from all its numbers to the two ends. I accept that, because an uneven scale is harder to read. With the 20 divisions above, stride 1 fails and stride 2 should leave 0, 10000, 20000 and so on. The ticks are drawn separately and stay complete.

A closed scale needs its own rule. With both gaps at zero, the first and last numbers fall on the same point and today print over each other. If I treated that as ordinary crowding, no stride would ever pass and the dial would lose nearly all its numbers. So when the two ends touch, the last number gives way to the first. The stride check then compares the final kept number with the first one, which is its real neighbour on a closed ring.

The value text goes down from 18 points one point at a time until it clears both end numbers and the ticks. The tick test accepts the text if its half width is no more than 83 times the sine of the smaller gap, or if its bottom corner lies within 83 units. At 45 degrees the first bound is about 58.7, so a text 95 units wide passes the tick test at 18 points. With 30-degree gaps and one decimal, I expect "-450.0" to end up somewhere near 10 or 11 points, depending on the font.

Measuring only the current text would make the font size change while the needle moves, for instance when a reading gains a digit. I therefore measure the texts of both range ends as well and use the widest. With digits of equal width, a reading inside the range needs no more room than the ends do. The current text is still included, since the displayed value can rest beyond the range after a step or when the range shrinks. The size stops at 8 points, because smaller text could not be read at a normal widget size.

The scale numbers live in a cached pixmap that is rebuilt when its ScaleKey changes. The new layout reads the range, the precision, the angles, the number of divisions and the font, and the key already holds fields for all of these, so it needs nothing new. drawValue runs on every frame, so it works out only the two end labels there and not the whole scale. That adds a few text measurements per frame, with more only when the text has to shrink.

Nothing changes in the public interface. The limit of three decimals stays, but its comment says that more does not fit under the hub, which is no longer the right reason once the text can shrink. The tick radii become named constants, because the text limit is derived from them and the two should not drift apart. The pointer and the hub are still painted over the scale, so a number pulled inward may pass under the needle, as numbers can today.

Tests should render the gauge with distinct colours for ticks and numbers. With three decimals on -450 to 450, no number pixel should fall in the tick ring, while a range of 0 to 9 should keep its labels in place. A scale with both gaps at zero should still show most of its numbers. For the value text, a 30-degree gap with one decimal should leave clear space beside the end numbers, and the text height should stay the same as the value moves within the range.

@@ -5,6 +5,8 @@
  * the hub and the value text in that order. Ticks and scale numbers go into a cached pixmap that
  * is rebuilt only when its ScaleKey changes, so animation frames repaint only the moving parts.
  * The start and end angles are gaps measured from straight down, on each side.
+ * Text makes room for the rest of the dial: wide scale numbers move inward to clear the ticks,
+ * crowded ones are thinned out evenly, and the value text shrinks when the gap below is narrow.
  */
 #include "tuner/gauge/gaugearc.h"
 
@@ -15,6 +17,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,90 @@
 constexpr int AnimationIntervalMs = 10;
 constexpr int MaxPrecision = 3;
 
+// Ticks end at TickOuter; long ones start at MajorTickInner, short ones at MinorTickInner.
+constexpr double TickOuter = 97.0;
+constexpr double MajorTickInner = 85.0;
+constexpr double MinorTickInner = 92.0;
+
+// Text beside the ticks stays within this radius, which leaves room for their round caps.
+constexpr double TextLimit = MajorTickInner - 2.0;
+// Scale numbers are centred on this radius unless that would carry them past TextLimit.
+constexpr double LabelRadius = 75.0;
+// Free space kept between two pieces of text.
+constexpr double TextGap = 2.0;
+
+// The band under the hub that holds the value text, and the font sizes it may use.
+constexpr double ValueTop = 50.0;
+constexpr double ValueHeight = 33.0;
+constexpr int ValuePointSize = 18;
+constexpr int MinValuePointSize = 8;
+
+// A scale number with the left end of its baseline and the box its digits cover.
+struct ScaleLabel {
+    QString text;
+    QPoint origin;
+    QRectF box;
+};
+
+// The largest radius, up to LabelRadius, at which a box centred on a point at this angle keeps
+// its outer corner within TextLimit.
+double labelRadius(double angle, double halfWidth, double halfHeight)
+{
+    // Solves (r * c + halfWidth)^2 + (r * s + halfHeight)^2 = TextLimit^2 for r.
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double p = c * halfWidth + s * halfHeight;
+    const double q = TextLimit * TextLimit - halfWidth * halfWidth - halfHeight * halfHeight;
+    // Such a box is too large for the dial at any radius; the centre is the best place left.
+    if (q <= 0)
+        return 0.0;
+    return qMin(LabelRadius, std::sqrt(p * p + q) - p);
+}
+
+// The angle is in radians, counter-clockwise from three o'clock.
+ScaleLabel placeLabel(const QFontMetrics &metrics, const QString &text, double angle)
+{
+    // Subtracting half the width centres the label on its point, and a quarter of the font
+    // height lowers the baseline so the text sits roughly centred on it.
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double capHeight = metrics.capHeight();
+    const double below = metrics.height() * 0.25;
+    const double radius = labelRadius(angle, textWidth * 0.5, qMax(below, capHeight - below));
+    const int x = static_cast<int>(radius * std::cos(angle) - textWidth * 0.5);
+    const int y = static_cast<int>(below - radius * std::sin(angle));
+    return {text, QPoint(x, y), QRectF(x, y - capHeight, textWidth, capHeight)};
+}
+
+// The box the digits of a value text cover when it is centred in the value band.
+QRectF valueBox(const QFontMetrics &metrics, double textWidth)
+{
+    const double baseline = ValueTop + (ValueHeight - metrics.height()) * 0.5 + metrics.ascent();
+    const double capHeight = metrics.capHeight();
+    return QRectF(-textWidth * 0.5, baseline - capHeight, textWidth, capHeight);
+}
+
+bool tooClose(const QRectF &a, const QRectF &b)
+{
+    return a.adjusted(-TextGap, -TextGap, TextGap, TextGap).intersects(b);
+}
+
+// Example: 10 divisions try strides 1, 2 and 5 and settle for 10, which leaves the two ends.
+// Only divisors are tried, so the numbers stay evenly spaced and the end of the range is kept.
+int labelStride(const std::vector<ScaleLabel> &labels)
+{
+    const int divisions = static_cast<int>(labels.size()) - 1;
+    for (int stride = 1; stride < divisions; ++stride) {
+        if (divisions % stride != 0)
+            continue;
+        bool clear = true;
+        for (int i = stride; clear && i <= divisions; i += stride)
+            clear = !tooClose(labels[i - stride].box, labels[i].box);
+        if (clear)
+            return stride;
+    }
+    return divisions;
+}
+
 } // namespace
 
 GaugeArc::GaugeArc(QWidget *parent)
@@ -33,7 +120,8 @@
     connect(m_timer, &QTimer::timeout, this, &GaugeArc::updateValue);
 
     // This widget font draws the scale numbers and is part of the scale key, so changing it
-    // rebuilds the cached layer; the value text uses its own larger font.
+    // rebuilds the cached layer. The value text uses its own larger font, which drawValue sizes
+    // to keep clear of the first and last scale numbers.
     QFont scaleFont;
     scaleFont.setFamily(QStringLiteral("Arial"));
     scaleFont.setPointSize(7);
@@ -144,8 +232,8 @@
 
 void GaugeArc::setPrecision(int precision)
 {
-    // More than three decimals does not fit under the hub; a negative count
-    // has no meaning for a fixed-point label.
+    // More than three decimals would crowd the scale and shrink the value
+    // text; a negative count has no meaning for a fixed-point label.
     if (precision > MaxPrecision || precision < 0 || precision == m_precision)
         return;
     m_precision = precision;
@@ -389,11 +477,11 @@
         if (i % m_scaleMinor == 0) {
             pen.setWidthF(1.5);
             painter->setPen(pen);
-            painter->drawLine(QPointF(0, 85), QPointF(0, 97));
+            painter->drawLine(QPointF(0, MajorTickInner), QPointF(0, TickOuter));
         } else {
             pen.setWidthF(1.0);
             painter->setPen(pen);
-            painter->drawLine(QPointF(0, 92), QPointF(0, 97));
+            painter->drawLine(QPointF(0, MinorTickInner), QPointF(0, TickOuter));
         }
         painter->rotate(angleStep);
     }
@@ -412,20 +500,26 @@
     const double startRad = (270 - m_startAngle) * (M_PI / 180);
     const double deltaRad = sweepDegrees() * (M_PI / 180) / m_scaleMajor;
     const QFontMetrics metrics(font());
-    const double radius = 75.0;
+    std::vector<ScaleLabel> labels;
+    labels.reserve(static_cast<size_t>(m_scaleMajor) + 1);
 
     for (int i = 0; i <= m_scaleMajor; ++i) {
         const double angle = startRad - i * deltaRad;
         const double number = m_minValue + (m_maxValue - m_minValue) / m_scaleMajor * i;
         const QString text = QString::number(number, 'f', m_precision);
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double textHeight = metrics.height();
-        // Subtracting half the width centres each label on its point, and a quarter of the font
-        // height lowers the baseline so the text sits roughly centred on it.
-        const int x = static_cast<int>(radius * std::cos(angle) - textWidth * 0.5);
-        const int y = static_cast<int>(textHeight * 0.25 - radius * std::sin(angle));
-        painter->drawText(x, y, text);
-    }
+        labels.push_back(placeLabel(metrics, text, angle));
+    }
+
+    // On a closed scale the two ends share one place and the first number wins. Its copy at the
+    // end makes labelStride compare the last number kept with its real neighbour.
+    const bool endsMeet = tooClose(labels.front().box, labels.back().box);
+    if (endsMeet)
+        labels.back() = labels.front();
+
+    const int stride = labelStride(labels);
+    const int last = endsMeet ? m_scaleMajor - 1 : m_scaleMajor;
+    for (int i = 0; i <= last; i += stride)
+        painter->drawText(labels[i].origin, labels[i].text);
 
     painter->restore();
 }
@@ -507,13 +601,37 @@
 
     QFont valueFont;
     valueFont.setFamily(QStringLiteral("Arial"));
-    valueFont.setPointSize(18);
-    painter->setFont(valueFont);
 
     // The text shows the displayed value, so it counts along with the needle during animation, in
     // a band 50 to 83 units below the centre.
     const QString text = QString::number(m_currentValue, 'f', m_precision);
-    painter->drawText(QRectF(-100, 50, 200, 33), Qt::AlignCenter, text);
-
-    painter->restore();
-}
+
+    // The ends of the range are measured along with the current text, so the font keeps its size
+    // while a value inside the range counts. Their scale numbers border the band on each side.
+    const QString minText = QString::number(m_minValue, 'f', m_precision);
+    const QString maxText = QString::number(m_maxValue, 'f', m_precision);
+    const QFontMetrics scaleMetrics(font());
+    const QRectF firstBox = placeLabel(scaleMetrics, minText, qDegreesToRadians(270.0 - m_startAngle)).box;
+    const QRectF lastBox = placeLabel(scaleMetrics, maxText, qDegreesToRadians(m_endAngle - 90.0)).box;
+
+    // Text no wider than this to each side lies between the first and the last tick.
+    const double gapDegrees = qBound(0, qMin(m_startAngle, m_endAngle), 90);
+    const double gapHalfWidth = TextLimit * std::sin(qDegreesToRadians(gapDegrees));
+
+    // Takes the largest size that fits; if none does, the loop ends with the smallest one set.
+    for (int pointSize = ValuePointSize; pointSize >= MinValuePointSize; --pointSize) {
+        valueFont.setPointSize(pointSize);
+        const QFontMetrics metrics(valueFont);
+        const int endsWidth = qMax(metrics.horizontalAdvance(minText), metrics.horizontalAdvance(maxText));
+        const QRectF box = valueBox(metrics, qMax(metrics.horizontalAdvance(text), endsWidth));
+        const bool clearOfTicks = box.right() <= gapHalfWidth
+                                  || std::hypot(box.right(), box.bottom()) <= TextLimit;
+        if (clearOfTicks && !tooClose(box, firstBox) && !tooClose(box, lastBox))
+            break;
+    }
+
+    painter->setFont(valueFont);
+    painter->drawText(QRectF(-100, ValueTop, 200, ValueHeight), Qt::AlignCenter, text);
+
+    painter->restore();
+}
